InputDeviceManager sets up its device array twice: once when the manager is constructed, and again when AddDevice runs out of room. The two versions zero the slots and record the capacity in different ways. AddDevice also clears a rejected entry in two separate failure branches that differ only in whether the callback's record is freed. Anyone changing the entry layout or the growth rule has to find every copy. Please have each rule stated once, so AddDevice reads as a short sequence of steps. Results, error codes, capacities and ownership of the callback's record must stay exactly as they are.

The array of InputDeviceEntry has two allocation paths today. The constructor sets entryCapacity to entryGrowth, callocs that many entries, and sets the capacity back to zero if the allocation failed. AddDevice, when entryCount equals entryCapacity, computes a larger size, calls realloc, zeroes the new tail with memset and stores the new pointer and capacity. Both produce the same thing, namely ten more zeroed slots and a capacity that matches the array, but they get there by different calls and handle failure differently.

The constructor's own comment already says that the two paths are one operation: with no array the capacity is zero, and realloc of a null pointer allocates afresh. So the first allocation is simply growth from an empty array. The header gives deviceEntries, entryCapacity and entryCount the default values null, zero and zero, which means that the constructor body starts from exactly that empty state. Its assignment of zero to entryCount is therefore redundant as well.

I want one file-local function, GrowEntries, that takes the pointer and the capacity by reference and returns whether it succeeded. It writes to them only after realloc has succeeded, so a failure leaves the old array and the old capacity valid. A private member would be the other obvious shape, but it would have to be declared in the header, and no other file needs to know about this. The anonymous namespace already holds entryGrowth and the enumeration callback, so it is the natural home.

For the constructor, the successful case is unchanged. GrowEntries starts with a null pointer and capacity 0, reallocs room for 10 entries, zeroes entries 0 to 9 and sets the capacity to 10. Today calloc gives the same ten zeroed entries and the same capacity. If the allocation fails, the present code ends with a null pointer and capacity 0, and so does the new one, because nothing has been written. The constructor can ignore the result, since the next AddDevice finds 0 equal to 0 and tries again.

For AddDevice, take the eleventh accepted device. entryCount and entryCapacity are both 10, so today the array is resized to 20 entries, entries 10 to 19 are zeroed and the capacity becomes 20. GrowEntries computes the same 20 from 10 plus entryGrowth and clears the same range, because it uses the old capacity as the offset before updating it. If realloc returns null, AddDevice still returns E_OUTOFMEMORY with the existing ten entries untouched, and it does so before the callback is called, as now.

The second duplication is the rejection of a tentative entry. When deviceAdded fails, AddDevice resets the slot and returns hr. When the action map fails, it frees entry->state, resets the slot and returns hr. The free is the only real difference, and it is hard to notice because the surrounding lines are otherwise the same. I want one reset and one return for both failures, with the free placed next to the step that makes it necessary.

It would be tempting to merge the branches completely and always free entry->state, but that changes ownership. A callback that fails may already have freed its record while leaving the pointer in the entry, and freeing it again would be a double free. Today the manager leaves that record alone, so the new code must too. I therefore free only when the callback has succeeded, or there was none, and the map then fails. With no callback, entry->state is null in a zeroed slot, and freeing a null pointer does nothing.

BuildActionMap followed by SetActionMap is a single step from the point of view of AddDevice, so I put the pair in a small function, ApplyActionMap, which returns the first failure. This keeps the nesting in AddDevice to one level. hr already holds a success code when execution reaches the callback, because a failure has returned before the growth check. Without a callback, the SUCCEEDED test therefore passes and the map is applied as before.

Two inputs show that the outcomes hold. If the callback returns E_FAIL, both versions skip the action map, reset the slot without freeing the record and return E_FAIL. If the callback succeeds and BuildActionMap returns E_INVALIDARG, both versions skip SetActionMap, free the record, reset the slot and return E_INVALIDARG. A callback that returns S_FALSE still counts as success, because SUCCEEDED accepts any non-negative value.

The existing tests already check an accepted device, a refused one that gives DIERR_INVALIDPARAM, and the null arguments, and they should pass as they stand. The cases worth pinning down are the capacity of 10 after construction, the step to 20 on the eleventh device with null pointers in the unused slots, and a failing callback whose record is not freed by the manager. I also want to keep passing the callback a pointer to the slot in the array, not to a local copy, in case a callback depends on that address.

@@ -16,6 +16,22 @@
 
 constexpr DWORD entryGrowth = 10;
 
+// Adds entryGrowth zeroed entries at the end of the array, so unused slots hold null pointers:
+// growing from 10 to 20 entries zeroes entries 10 to 19. A null array of zero capacity gets its
+// first entries the same way, as realloc of a null pointer allocates afresh. On failure the array
+// and its capacity stay as they were.
+bool GrowEntries(InputDeviceEntry*& entries, DWORD& capacity)
+{
+    DWORD grown = capacity + entryGrowth;
+    auto* resized = static_cast<InputDeviceEntry*>(std::realloc(entries, grown * sizeof(InputDeviceEntry)));
+    if (resized == nullptr)
+        return false;
+    std::memset(resized + capacity, 0, entryGrowth * sizeof(InputDeviceEntry));
+    entries = resized;
+    capacity = grown;
+    return true;
+}
+
 BOOL EnumeratedDevice(LPCDIDEVICEINSTANCEA instance, LPDIRECTINPUTDEVICE8A device, DWORD, DWORD, LPVOID context)
 {
     static_cast<InputDeviceManager*>(context)->AddDevice(instance, device);
@@ -24,18 +40,23 @@
     return DIENUM_CONTINUE;
 }
 
+// Builds the device's action map for the user, then sets it. Returns the first failure; a map that
+// could not be built is not set.
+HRESULT ApplyActionMap(IDirectInputDevice8A* device, DIACTIONFORMATA* format, const char* user)
+{
+    HRESULT hr = device->BuildActionMap(format, user, 0);
+    if (SUCCEEDED(hr))
+        hr = device->SetActionMap(format, user, 0);
+    return hr;
+}
+
 }  // namespace
 
 InputDeviceManager::InputDeviceManager()
 {
     comInitialised = SUCCEEDED(CoInitialize(nullptr));
-    entryCount = 0;
-    entryCapacity = entryGrowth;
-    deviceEntries = static_cast<InputDeviceEntry*>(std::calloc(entryCapacity, sizeof(InputDeviceEntry)));
-    // With no array the capacity is zero, so the first AddDevice grows it; realloc of a null
-    // pointer allocates afresh.
-    if (deviceEntries == nullptr)
-        entryCapacity = 0;
+    // A failure here leaves no array and zero capacity, so the first AddDevice tries again.
+    GrowEntries(deviceEntries, entryCapacity);
 }
 
 InputDeviceManager::~InputDeviceManager()
@@ -92,36 +113,23 @@
     if (FAILED(hr))
         return hr;
 
-    if (entryCount == entryCapacity) {
-        DWORD grown = entryCapacity + entryGrowth;
-        auto* resized = static_cast<InputDeviceEntry*>(std::realloc(deviceEntries, grown * sizeof(InputDeviceEntry)));
-        if (resized == nullptr)
-            return E_OUTOFMEMORY;
-        // Growing from 10 to 20 entries zeroes entries 10 to 19, so unused slots hold null
-        // pointers.
-        std::memset(resized + entryCapacity, 0, entryGrowth * sizeof(InputDeviceEntry));
-        deviceEntries = resized;
-        entryCapacity = grown;
-    }
+    if (entryCount == entryCapacity && !GrowEntries(deviceEntries, entryCapacity))
+        return E_OUTOFMEMORY;
 
     // The slot past entryCount is filled tentatively; each failure below zeroes it and leaves
     // entryCount unchanged.
     InputDeviceEntry* entry = &deviceEntries[entryCount];
     entry->device = device;
-    if (deviceAdded != nullptr) {
+    if (deviceAdded != nullptr)
         hr = deviceAdded(entry, instance, callbackData);
-        if (FAILED(hr)) {
-            *entry = InputDeviceEntry{};
-            return hr;
-        }
+    if (SUCCEEDED(hr)) {
+        hr = ApplyActionMap(device, &actionFormat, userName);
+        // Without its map the entry is not kept, and the record the callback made goes with it. A
+        // callback that fails stays responsible for its own record.
+        if (FAILED(hr))
+            std::free(entry->state);
     }
-
-    hr = device->BuildActionMap(&actionFormat, userName, 0);
-    if (SUCCEEDED(hr))
-        hr = device->SetActionMap(&actionFormat, userName, 0);
     if (FAILED(hr)) {
-        // The entry is not kept: the record the callback made goes with it.
-        std::free(entry->state);
         *entry = InputDeviceEntry{};
         return hr;
     }
